Dragging a saved tape from the file manager onto the calculator window does nothing today: the window refuses the drag. Dropping one local file there should open it as the tape and show the tape beside the calculator, just as naming the file on the command line does. The dropped file must stay where it is. Drags of several files or of anything else stay refused.

The constructor sets the window's size and mouse tracking and then builds the engine, but it never calls `setAcceptDrops`, and Qt leaves that off for a plain widget. `event` reacts to the first `QEvent::Paint` and hands every other event to `QWidget::event`, which does nothing useful with a drag. So a tape file can be dragged over the calculator, but it cannot be dropped there. The operation itself already exists: `openTapeFile` is what the program calls for a file given on the command line, and it shows the tape as well as opening the file.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring two more members in the class. `event` is already overridden and receives both event types, so I handle `DragEnter` and `Drop` there with one shared condition. Sharing it means a file accepted on entry is judged by the same rule when it lands. Accepting on entry is enough for the moves that follow, because Qt carries the accepted action on to them. The keys and labels do not need to accept drops themselves, since Qt looks up through the parents for a widget that does, provided none of them takes drops on its own.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the file has been taken over and may be deleted at the source. The window only reads the file, so I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` does not include it. I also refuse while `QApplication::activeModalWidget` returns a dialog, so that a drop cannot start opening a tape behind a question that is still waiting for an answer.

Opening may itself bring up a dialog, probably to ask about unsaved changes, though that still has to be checked in the document's code. Running it inside the drop handler would keep the drag source waiting until the user answers. I therefore queue it with `QTimer::singleShot`, as the kept tape's restore already does in the same function. The path is copied into the lambda, because the drag's data does not outlive the event.

Take a drag holding only `file:///home/user/rent.txt`, with copy allowed and no dialog open. At present it falls through to `QWidget::event` and stays unaccepted; with the new handling it is accepted as a copy, and the drop queues `openTapeFile("/home/user/rent.txt")`. With two file URLs, or with one `https` URL, `path` is empty and the event reaches `QWidget::event` as before. A test should send both event types directly, check the accepted state and the copy action even when a move is proposed, and let the event loop run before looking at the tape. It should also pin down the refusals for two files, a web address and a drag that allows only a move.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -85,6 +87,8 @@
     setFixedSize(layout::toPixels(layout::ClientWidth), layout::toPixels(layout::ClientHeight));
     // The bare background recolours the readout on every move, with or without a button held.
     setMouseTracking(true);
+    // A tape file dropped anywhere on the window, its keys and labels included, is opened.
+    setAcceptDrops(true);
     m_calculator = std::make_unique<Calculator>(*this, keyboard::systemDecimalSeparator);
     createControls();
     createActions();
@@ -318,6 +322,27 @@
         if (m_document->keepRequested())
             QTimer::singleShot(0, m_document, &TapeDocument::restoreKept);
     }
+    // One local file dragged onto the window opens as the tape when it is dropped; any other drag
+    // is left to the widget, which refuses it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Empty for an address that is no local file.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // A dialog waiting for its answer comes first.
+        const bool wanted = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)
+            && QApplication::activeModalWidget() == nullptr;
+        if (wanted) {
+            // Never a move, even where one is proposed: the source would then delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: a dialog that opening shows would hold up the
+            // program the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openTapeFile(path); });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
